When the preferences file is damaged, start-up falls back to the defaults, and the next save replaces the file with them. Whatever the learner had in it is then gone, even if one missing brace was the only fault. Before a save replaces a file that start-up cannot take as a preferences record, because its text is broken, its root is not an object or it is too big to load, please keep a copy next to it. An empty file needs no copy, the newest copy may replace an older one, and a copy that fails must not stop the save.

The loss comes from two functions that are each reasonable alone. read_prefs_file returns the default Prefs when read_file_bytes fails or when the parsed value is discarded, and it tells nobody that a file was there. write_prefs then makes the folder and calls safe_write with MustNotExist::No, which replaces whatever the path holds. The application state loads its values from the first function and saves through the second, so defaults that stand in for a damaged file end up on disk over that file.

A concrete input shows it. Suppose the file holds {"textSize":18,"tried":["a"] with the closing brace missing. The parse is discarded, and the reading gives the default text size of 16 and an empty tried list. If those preferences are then written, safe_write swaps in a complete record with textSize 16, and both the 18 and the "a" are lost. After the change the reading gives the same defaults, but write_prefs first copies the damaged text to prefs.json.broken. The learner can then add the brace by hand and recover the record.

The copy belongs in write_prefs rather than in read_prefs_file. Reading has no side effects on the disk today, and a start-up that never saves does not endanger the damaged file. The write is the moment at which the old bytes disappear, so that is where they need protection. It also covers a file that is damaged from outside while the program runs, which a check at start-up would miss.

Both functions must agree on what counts as a record, otherwise a file could be read as defaults and still be overwritten without a copy. I put that decision in one small function, holds_record, which asks whether the parsed root is an object. A discarded value is not an object, so this single test covers broken text as well as a root such as [] or 5. read_prefs_file uses it for its early return, and the separate is_object test before the windowSize lookup becomes unnecessary.

That early return does not alter what reading answers. For a root of [] the present code goes on to apply_prefs_patch, which by its contract changes nothing for a value that is not an object, and then skips windowSize. The result is the defaults, and returning earlier gives the same defaults. The comment about a root that is not an object has to go, because such a root no longer gets that far.

A file beyond kMaxPrefsBytes is lost in the same way, since read_file_bytes fails and the reading is again the defaults. Its error is TooBig, so I treat that code as a reason to copy. Any other failure means that the file is missing or cannot be read, and then there is nothing I could copy. The usual first save, with no file yet, therefore goes straight on to safe_write. An empty file is skipped too, because a copy of it would preserve nothing.

For the copy itself I use std::filesystem::copy_file and not safe_write. It handles the oversized file without loading it, and it leaves the original in place. Renaming the damaged file would be cheaper, but if safe_write then failed there would be no file at the path at all. An interrupted copy does little harm, because the original is still there and still fails the test, so the next write copies it again.

I allow the copy to overwrite an earlier one. After a successful save the file is a proper record again, so a later copy means a new case of damage, and the newest state is the one most worth recovering. Numbered copies would pile up in the folder with nothing to clear them. A failed copy is ignored in the same way as a failure to make the folder: what the caller gets is still the result of safe_write, and the learner's new settings should not be refused because a rescue copy could not be made.

The copy is only for a file that as a whole is no record. A file holding {"textSize":"x"} has an object as its root, so it is read key by key as before and no copy is made. The price is that each save now reads and parses the existing file. Preferences files are normally far below the limit, so I accept that in exchange for judging the file as it is at that moment, with no state carried over from start-up.

A test should write over the text with the missing brace and check that prefs.json.broken holds exactly the old bytes, while the main file holds prefs_file_text of the new preferences. It should do the same for a root of [], and check that no copy appears for a valid record, an empty file or a missing file. One more case should put a folder at the copy's path and check that write_prefs still succeeds. The existing reading cases should pass unchanged, which would confirm that the shared test does not alter any reading.

@@ -3,8 +3,9 @@
  * table, kKeyRules, whose functions check a value before they store it, so one bad key never holds
  * back another. At start-up the file's text goes through parse_prefs_text, which also spots
  * repeated keys, then through the same table; the window size is read apart from it. Writing goes
- * from prefs_json through prefs_file_text to safe_write. Nothing here takes a lock, so a caller
- * that shares a StoredPrefs must hold its own.
+ * from prefs_json through prefs_file_text to safe_write; a file in the way that holds no record is
+ * copied aside first. Nothing here takes a lock, so a caller that shares a StoredPrefs must hold
+ * its own.
  */
 #include "prefs.h"
 
@@ -24,6 +25,9 @@
 
 // Far beyond any real preferences file; a bigger one is not ours to load.
 constexpr std::uint64_t kMaxPrefsBytes = 16u << 20;
+
+// Added to the whole file name: the copy of prefs.json is prefs.json.broken.
+constexpr std::string_view kKeptSuffix = ".broken";
 
 constexpr std::uint32_t kMinTextSize = 13;
 constexpr std::uint32_t kMaxTextSize = 24;
@@ -208,6 +212,32 @@
   return parsed;
 }
 
+// Whether the text was a preferences record at all. Broken text is not, and neither is a root such
+// as [] or 5. Reading and writing both ask here, so a file that reads as the defaults for this
+// reason is also one that write_prefs copies before replacing it.
+bool holds_record(const ParsedFile& parsed) { return parsed.value.is_object(); }
+
+// Whether replacing the file at `path` would lose text that start-up could not take in.
+bool needs_keeping(const std::filesystem::path& path) {
+  const auto bytes = read_file_bytes(path, kMaxPrefsBytes);
+  // A file past the limit reads as the defaults too, so it would be lost the same way. Any other
+  // failure means a missing or unreadable file, and there is nothing to copy.
+  if (!bytes) return bytes.error() == FileError::TooBig;
+  if (bytes->empty()) return false;
+  return !holds_record(parse_prefs_text(*bytes));
+}
+
+// Copies a file that holds no record to a name beside it, over any older copy. The file itself
+// stays where it is, so a write that fails afterwards has taken nothing away.
+void keep_unusable_file(const std::filesystem::path& path) {
+  if (!needs_keeping(path)) return;
+  std::filesystem::path kept = path;
+  kept += kKeptSuffix;
+  // Without a copy the new preferences are still worth saving, so a failure here is not reported.
+  std::error_code ignored;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 // All or nothing: ["a", 1] gives no list, while [] gives an empty one, which is a valid reading.
@@ -314,6 +344,9 @@
   // caller gets.
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
+  // Start-up read such a file as the defaults, and the write below would put those in its place for
+  // good.
+  keep_unusable_file(path);
   return safe_write(path, as_bytes(text), MustNotExist::No);
 }
 
@@ -322,15 +355,15 @@
   auto bytes = read_file_bytes(path, kMaxPrefsBytes);
   if (!bytes) return prefs;
   ParsedFile parsed = parse_prefs_text(*bytes);
-  if (parsed.value.is_discarded()) return prefs;
+  // Past this line the root is an object.
+  if (!holds_record(parsed)) return prefs;
   // A record with a key given twice is no reading of that record.
   if (parsed.doubled.contains("session")) parsed.value.erase("session");
-  // A root that is not an object changes nothing here. A doubled session was removed first, so it
-  // stays at its default.
+  // A doubled session was removed first, so it stays at its default.
   apply_prefs_patch(prefs, parsed.value);
   // The table has no row for windowSize, so it is read here; a doubled or unusable one leaves the
   // size unset.
-  if (parsed.value.is_object() && !parsed.doubled.contains("windowSize")) {
+  if (!parsed.doubled.contains("windowSize")) {
     if (auto it = parsed.value.find("windowSize"); it != parsed.value.end()) prefs.window_size = read_window_size(*it);
   }
   // Checked last, once the file's value is in place. Only the returned copy is cleared, not the
